The image cache tests barely check the byte total while the database stays open. After several writes that go past the byte bound, they accept any total up to 1000. When a key is rewritten, only the row count is checked before the file is closed. A total that drifts during a session could evict images too early or too late and still pass. Please have the tests pin the exact total after replacements, byte-bound evictions, a refused write and opening with another key, and show that values which exactly fill the byte limits are kept.

The byte bound is only as good as the number it is compared with. ImageCacheDatabase keeps bytes_ as a member beside its open handle, so Bytes() is probably answered from a running total that each write and each eviction adjusts. A running total can go wrong in ways that a sum taken at open cannot, which is why I want exact checks made before the database is closed.

The present checks leave room for such an error. The session that stores the quoted, long and injection keys ends with EXPECT_EQ(db.Rows(), 3u), which proves that the second write of quoted adds no row but says nothing about its bytes. The five 300-byte writes are followed by EXPECT_LE(db.Bytes(), 1000u), and a total of 0 or 700 satisfies that as well as the true one does.

The quoted key makes a good example. Its value goes from "first", 5 bytes, to "second", 6 bytes, beside a 5-byte binary value and the 8 bytes of "harmless". The right total is 19. If a replacement added the new size without subtracting the old one, the total would be 24, and the row check would still pass. With an exact check in the same block, 24 fails at once. For the 300-byte values, three remaining rows mean exactly 900, so I add that equality and keep the existing upper bound, which still states the rule that the limit expresses.

I also want a case devoted to replacement, because the change from 5 to 6 bytes only covers growth by a single byte. Two 400-byte values give 800. Growing one of them to 600 must give 1000, and shrinking it to 100 must give 500, with two rows throughout. Testing both directions matters because the size difference is negative when a value shrinks, and sizes here are std::size_t. Opening the file again must also give 500, which ties the total kept during the session to what is actually stored. This case uses the default limits, so no eviction can hide a counting error.

The edges of the limits need their own case. Limits describes maxValueBytes with the words "larger values are not kept", and Write drops values beyond the limits, so I read both bounds as inclusive. With maxValueBytes at 600 and maxBytes at 1000, a 600-byte value and a 400-byte value should both stay, for a total of exactly 1000. A comparison that used "at least" where "more than" is meant would refuse the first value or evict it after the second write, and this case would catch either.

The same setup answers two more questions cheaply. A 601-byte value under a new key must be refused and leave two rows and 1000 bytes. I use a new key on purpose, because the interface does not say what happens to an older value when its oversized replacement is refused, and a test should not settle that silently. One further byte under another key then makes 1001, so the oldest value has to go with all of its 600 bytes, leaving 401.

Opening is the other moment when the total is set. Reopening with maxBytes at 500 leaves one row, and the total should be 300 there. Opening with a different key leaves zero rows, so the total should be 0, and writing "w" should bring it to 1. That last check makes sure that counting starts afresh and that nothing is carried over from the file that was set aside.

I considered a shared helper that compares rows and bytes together, but the expected numbers are easier to follow next to the writes that produce them, and the tests already read that way. Everything goes through Open, Write, Contains, Rows and Bytes, so only the tests change. I expect the present program to satisfy all of these checks, since they follow from its declared behaviour, but the suite still has to be run to confirm it.

@@ -39,6 +39,9 @@
         EXPECT_TRUE(db.Write(longKey, std::string("\0bin\0", 5)));
         EXPECT_TRUE(db.Write(injection, "harmless"));
         EXPECT_TRUE(db.Write(quoted, "second")) << "a key is replaced, not added";
+        // The total is right before the file is closed, too: the 5 bytes of "first" no longer
+        // count once "second" has replaced it.
+        EXPECT_EQ(db.Bytes(), 6u + 5u + 8u);
         // Three rows, because the second write of the quoted key replaced the first.
         EXPECT_EQ(db.Rows(), 3u);
     }
@@ -93,6 +96,7 @@
         for (int i = 0; i < 5; ++i)
             db.Write("v" + std::to_string(i), std::string(300, 'v'));
         EXPECT_LE(db.Bytes(), 1000u);
+        EXPECT_EQ(db.Bytes(), 900u) << "dropped values no longer count";
         EXPECT_EQ(db.Rows(), 3u);
         EXPECT_TRUE(db.Contains("v4"));
         EXPECT_FALSE(db.Contains("v0"));
@@ -103,7 +107,47 @@
     ImageCacheDatabase db;
     ASSERT_TRUE(db.Open(Path(), key_, limits));
     EXPECT_EQ(db.Rows(), 1u);
+    EXPECT_EQ(db.Bytes(), 300u);
     EXPECT_TRUE(db.Contains("v4"));
+}
+
+TEST_F(ImageCacheDbTest, ReplacedValueCountsAtItsNewSize) {
+    {
+        ImageCacheDatabase db;
+        ASSERT_TRUE(db.Open(Path(), key_, {}));
+        EXPECT_TRUE(db.Write("fixed", std::string(400, 'f')));
+        EXPECT_TRUE(db.Write("changing", std::string(400, 'c')));
+        EXPECT_EQ(db.Bytes(), 800u);
+        EXPECT_TRUE(db.Write("changing", std::string(600, 'c')));
+        EXPECT_EQ(db.Bytes(), 1000u) << "a larger value adds only the difference";
+        EXPECT_TRUE(db.Write("changing", std::string(100, 'c')));
+        EXPECT_EQ(db.Bytes(), 500u) << "a smaller value gives bytes back";
+        EXPECT_EQ(db.Rows(), 2u);
+    }
+    // The total counted while writing agrees with the one found in the file.
+    ImageCacheDatabase db;
+    ASSERT_TRUE(db.Open(Path(), key_, {}));
+    EXPECT_EQ(db.Bytes(), 500u);
+}
+
+TEST_F(ImageCacheDbTest, ValuesThatExactlyFillTheLimitsAreKept) {
+    ImageCacheDatabase::Limits limits;
+    limits.maxBytes = 1000;
+    limits.maxValueBytes = 600;
+    ImageCacheDatabase db;
+    ASSERT_TRUE(db.Open(Path(), key_, limits));
+    // The first value is as large as a value may be, and the second fills the total exactly.
+    EXPECT_TRUE(db.Write("a", std::string(600, 'a')));
+    EXPECT_TRUE(db.Write("b", std::string(400, 'b')));
+    // A refused value changes neither the rows nor the total.
+    EXPECT_FALSE(db.Write("huge", std::string(601, 'h')));
+    EXPECT_EQ(db.Rows(), 2u);
+    EXPECT_EQ(db.Bytes(), 1000u);
+    // One byte more is over the bound, so a is dropped with all of its 600 bytes.
+    EXPECT_TRUE(db.Write("c", "v"));
+    EXPECT_FALSE(db.Contains("a"));
+    EXPECT_TRUE(db.Contains("b"));
+    EXPECT_EQ(db.Bytes(), 401u);
 }
 
 TEST_F(ImageCacheDbTest, FileWithAnotherKeyStartsEmpty) {
@@ -117,7 +161,9 @@
     // be written again.
     ASSERT_TRUE(db.Open(Path(), std::string(60, 'z'), {}));
     EXPECT_EQ(db.Rows(), 0u);
+    EXPECT_EQ(db.Bytes(), 0u);
     EXPECT_TRUE(db.Write("a", "w"));
+    EXPECT_EQ(db.Bytes(), 1u);
 }
 
 }  // namespace
